The tests of the time estimate give it only samples that lie at or above the current estimate, so a filter that mishandled a sample pulling the estimate down would still pass. Please cover samples on both sides of the estimate, in the first ten exchanges and in the periodic ones until the weight has reached its minimum. Also cover a failed exchange within the first ten, a stop before those ten are complete, and two forced exchanges in succession. The estimate should be checked after each sample, and the present checks must keep their strength.

The proxy documents its filter precisely: the first sample counts in full, the following ones with 0.1, 0.09, 0.081 and so on, down to about half a percent. Each sample moves the estimate by its weight times the difference between sample and estimate. That difference can have either sign, and the tests should exercise both.

They do not. `IsTheFirstSampleAndThenLessAndLessOfTheNextNine` answers with 0 first and with 1 nine times. The estimate climbs to 0.1, then to 0.181, and stays below 1 throughout, so each later sample is above it. `weightOfPeriodicSample` has the same bias, because it answers with `before + DIFFERENCE`, where `DIFFERENCE` is a positive constant.

To see what escapes, I imagine a filter that adds the weight times the absolute difference. With the samples 0, 1, 1 it yields 0, 0.1 and 0.181, which are exactly the expected values. The same holds for a filter that simply ignores samples below the estimate. Both would be serious faults in a clock estimate, since network delays scatter samples to either side, and the present sequences cannot tell them from the correct filter.

With the samples 20, -40 and 8.5, the difference is plain. The first is taken whole, the second moves the estimate by 0.1 times -60 to 14, and the third by 0.09 times -5.5 to 13.505. The filter with the absolute difference gives 26 after the second sample, and the one that ignores lower samples stays at 20. A single sample below the estimate is enough to expose either fault.

Writing such expectations as literals does not scale to thirty-five exchanges, and a reader could hardly check them. The running calculation already exists inside the loop of the test for the first ten samples, where `expected` grows by `weightOf(n) * (1.0 - expected)`. I move that calculation into a small class, `ExpectedEstimate`, which accepts any sample and keeps its own count. It relies on the existing `weightOf`, so the weights are still stated in one place in this file.

The count in that class is the number of good samples, not the number of the exchange. The two are equal in the present loop, but they diverge as soon as an exchange fails or a new run begins. Keeping them apart lets a test say that exchange 4 carries sample 3. It also makes a restart easy to express: the test replaces the object with a fresh one, and the next sample is taken whole again.

The comparison after a sample depends on when the proxy has handled it. Within a run, `estimate(n)` waits for the request after the n-th, so the reply has been processed when the offset is read. After the tenth sample no request follows until the timer expires, so the listener call has to serve instead. For a periodic sample the existing `duringAnExpiry` provides the synchronization, as it does in `weightOfPeriodicSample`. I therefore use three helpers, `followSamples`, `followFirstRun` and `followPeriodicSample`, one for each situation, and none of them waits for a fixed time.

The existing test for the first ten samples keeps its name and its sequence, and it uses `followFirstRun`. It still compares after every sample, and it still waits for the listener before the last comparison. Its tolerance remains `ROUNDING`. The checks that use literal numbers, such as 0.03874204890 for the weight of sample 11, I leave alone. They confirm `weightOf` independently, and the new class would lose that support if it replaced them.

For the mixed sequence I choose ten samples between -500 and 300, followed by periodic ones between -750 and 400. They are all below the 10,000 that the comment on `ROUNDING` assumes. The periodic part runs through exchange 35. Since the weight is smallest from sample 31 on, five samples of different signs are then filtered with the least weight, which also shows that the minimum applies in both directions.

A failure in the first run deserves its own case. The proxy's documentation says that a failed exchange is made again at once while there is no first estimate, and the forced exchange behaves the same way. After 20 and -40, the third reply carries error code 17, so the estimate has to remain 14. The next sample, 8.5, must then weigh 0.09 and give 13.505. If the failure had advanced the weight to 0.081, the result would be 13.5545, which is far outside the tolerance.

Stopping inside the first run is different from stopping after synchronization, because some samples have been filtered while a request is still under way. `StartsAnewWithTheNextServer` stops only after `synchronize(5.0)` and one periodic sample. In the new case I stop after three samples, check that the offset is 0, and start again with the same server. The samples 70, 71 and -30 must then give 70, 70.1 and 61.091. A weight left over from the aborted run would show at the second of them at the latest.

A forced exchange drops the value but keeps the weight, so `ExpectedEstimate` has `dropValue`, which leaves the count untouched. Forcing twice shows that the second forced sample does not reuse the first one's weight. After ten samples of 5, a forced 100 gives 3.874204890, and a forced -60 then gives about -2.0920706, which is -60 times the weight of sample 12. A periodic sample of 20 afterwards has to start from that negative value with the weight of sample 13.

In that test, seeing a non-zero offset does not prove that the worker thread has left the reply handler. I therefore call `receiveAll` at the end of each round, so the worker has finished with one exchange before the next is forced. Both forced samples are non-zero, so waiting for `proxy->offset() != 0.0` is a valid condition in each round.

I considered widening `weightOfPeriodicSample` with a negative difference instead. That would be shorter, but it covers only periodic samples and measures one step at a time, while an error that accumulates over a history would be harder to see. Comparing the whole estimate after each sample covers the weight, the direction and the history together. The only new include is `<vector>`, for the sequences, and the proxy itself does not have to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,22 @@
     constexpr std::size_t FIRST_WITH_THE_LEAST_WEIGHT = 31;
     return 0.1 * std::pow(0.9, static_cast<double>(std::min(n, FIRST_WITH_THE_LEAST_WEIGHT)) - 2);
 }
+
+/// What the estimate has to be, computed here from the same samples.
+class ExpectedEstimate {
+public:
+    void add(double sample) {
+        ++count_;
+        value_ += (count_ == 1 ? 1.0 : weightOf(count_)) * (sample - value_);
+    }
+    /// Forgets the value, as a forced exchange does, but not how many samples there were.
+    void dropValue() { value_ = 0.0; }
+    double value() const { return value_; }
+
+private:
+    std::size_t count_ = 0;
+    double value_ = 0.0;
+};
 
 class AnEstimateOfTheTime : public TimeBaseOnABroker {
 protected:
@@ -49,6 +66,39 @@
         // the weight.
         return (proxy->offset() - before) / DIFFERENCE;
     }
+
+    /// Answers the exchanges from the n-th on with these samples, and compares the estimate after
+    /// each. A further exchange has to follow the last one.
+    void followSamples(std::size_t n, std::vector<double> const& samples) {
+        for (double const sample : samples) {
+            answer(n, sample);
+            expected.add(sample);
+            EXPECT_NEAR(estimate(n), expected.value(), ROUNDING) << "after exchange " << n;
+            ++n;
+        }
+    }
+
+    /// The same for the first ten exchanges of the proxy, which it starts.
+    void followFirstRun(std::vector<double> const& samples) {
+        ASSERT_EQ(samples.size(), std::size_t{SAMPLES});
+        ASSERT_TRUE(proxy->startSync(server));
+        followSamples(1, {samples.begin(), samples.end() - 1});
+        answer(SAMPLES, samples.back());
+        expected.add(samples.back());
+        // After the tenth sample no request follows until the timer expires, so the final estimate
+        // is read after the listener call.
+        ASSERT_TRUE(listener.waitForCount(1));
+        EXPECT_NEAR(proxy->offset(), expected.value(), ROUNDING) << "after the tenth sample";
+    }
+
+    /// The same for one periodic exchange.
+    void followPeriodicSample(std::size_t n, double sample) {
+        duringAnExpiry([&] { answer(n, sample); });
+        expected.add(sample);
+        EXPECT_NEAR(proxy->offset(), expected.value(), ROUNDING) << "after exchange " << n;
+    }
+
+    ExpectedEstimate expected; ///< from the samples that were followed
 };
 
 TEST_F(AnEstimateOfTheTime, IsTakenInTheMiddleBetweenTheEchoAndTheReply) {
@@ -63,23 +113,23 @@
 }
 
 TEST_F(AnEstimateOfTheTime, IsTheFirstSampleAndThenLessAndLessOfTheNextNine) {
-    ASSERT_TRUE(proxy->startSync(server));
-    double expected = 0.0;
-    for (std::size_t n = 1; n <= SAMPLES; ++n) {
-        // Sample 1 is 0 and taken whole; each later 1 pulls the estimate by its weight, to 0.1
-        // after sample 2 and 0.181 after sample 3.
-        answer(n, n == 1 ? 0.0 : 1.0);
-        if (n > 1) {
-            expected += weightOf(n) * (1.0 - expected);
+    // Sample 1 is 0 and taken whole; each later 1 pulls the estimate by its weight, to 0.1 after
+    // sample 2 and 0.181 after sample 3.
+    std::vector<double> samples(SAMPLES, 1.0);
+    samples.front() = 0.0;
+    followFirstRun(samples);
+}
+
+TEST_F(AnEstimateOfTheTime, FollowsSamplesOnEitherSideOfIt) {
+    // Sample 2 pulls the estimate from 20 down to 14, and sample 3 to 13.505.
+    followFirstRun({20.0, -40.0, 8.5, 300.0, -12.25, 0.0, 20.0, 7.0, -500.0, 64.0});
+    std::size_t n = SAMPLES;
+    // The last five samples, from 31 on, have the least weight.
+    while (n < 35) {
+        for (double const sample : {-750.0, 12.5, 400.0, 0.0, -3.25}) {
+            followPeriodicSample(++n, sample);
         }
-        // After the tenth sample no request follows until the timer expires, so the final estimate
-        // is read after the listener call.
-        if (n < SAMPLES) {
-            EXPECT_NEAR(estimate(n), expected, ROUNDING) << "after sample " << n;
-        }
-    }
-    ASSERT_TRUE(listener.waitForCount(1));
-    EXPECT_NEAR(proxy->offset(), expected, ROUNDING);
+    }
 }
 
 TEST_F(AnEstimateOfTheTime, GivesPeriodicSamplesEverLessWeightDownToHalfAPercent) {
@@ -105,6 +155,15 @@
     EXPECT_NEAR(weightOfPeriodicSample(14), 0.03874204890, ROUNDING) << "none is counted";
 }
 
+TEST_F(AnEstimateOfTheTime, IsUnchangedByAnExchangeOfTheFirstRunThatFails) {
+    ASSERT_TRUE(proxy->startSync(server));
+    followSamples(1, {20.0, -40.0});
+    reply(3, times(1.0, 2.0), 17); // and is repeated
+    EXPECT_NEAR(estimate(3), expected.value(), ROUNDING);
+    // Exchange 4 brings sample 3, which weighs 0.09.
+    followSamples(4, {8.5, 300.0});
+}
+
 TEST_F(AnEstimateOfTheTime, StartsAnewWithTheNextServer) {
     synchronize(5.0);
     weightOfPeriodicSample(11);
@@ -117,6 +176,17 @@
     EXPECT_NEAR(estimate(12), 70.0, ROUNDING);
     answer(13, 71.0);
     EXPECT_NEAR(estimate(13), 70.1, ROUNDING);
+}
+
+TEST_F(AnEstimateOfTheTime, StartsAnewAfterAStopWithinTheFirstRun) {
+    ASSERT_TRUE(proxy->startSync(server));
+    followSamples(1, {20.0, -40.0, 8.5});
+    // Request 4 is under way and gets no reply.
+    proxy->stop();
+    EXPECT_EQ(proxy->offset(), 0.0);
+    ASSERT_TRUE(proxy->startSync(server));
+    expected = ExpectedEstimate();
+    followSamples(5, {70.0, 71.0, -30.0});
 }
 
 TEST_F(AnEstimateOfTheTime, IsForcedToAFractionOfOneSample) {
@@ -136,6 +206,22 @@
     EXPECT_EQ(requestCount(), 12U) << "no exchange follows";
     EXPECT_EQ(listener.count(), 1U) << "and no listener is called";
     EXPECT_NEAR(weightOfPeriodicSample(13), 0.03486784401, ROUNDING);
+}
+
+TEST_F(AnEstimateOfTheTime, IsForcedAgainWithTheWeightOfTheNextSample) {
+    followFirstRun(std::vector<double>(SAMPLES, 5.0));
+    std::size_t n = SAMPLES;
+    for (double const sample : {100.0, -60.0}) {
+        proxy->forceSync();
+        expected.dropValue();
+        EXPECT_EQ(proxy->offset(), 0.0);
+        answer(++n, sample);
+        expected.add(sample);
+        ASSERT_TRUE(mqtt::test::eventually([&] { return proxy->offset() != 0.0; }));
+        EXPECT_NEAR(proxy->offset(), expected.value(), ROUNDING) << "after exchange " << n;
+        receiveAll(); // the worker has finished with this exchange then
+    }
+    followPeriodicSample(++n, 20.0);
 }
 
 TEST_F(AnEstimateOfTheTime, CannotBeForcedBeforeItIsKnown) {
